Radio buttons, spin boxes and editable combo boxes still get Fusion's painting, so they look foreign next to our check boxes, text fields and non-editable combo boxes. Give them the same look. Radio buttons should match check boxes in indicator size, label spacing, colours and focus ring. A framed spin box or editable combo box should read as one text field with its buttons inside; those buttons respond to hover and press and look disabled when they cannot act. Framed spin boxes should be at least as tall as our other controls. Frameless ones keep Fusion's look.

The style takes over a control only where one of its overrides names it, and three common form controls are missing. `drawPrimitive` handles `PE_IndicatorCheckBox` but has no case for the radio indicator. `drawComplexControl` sends everything to Fusion unless it is a `CC_ComboBox` whose option is not editable. A form that mixes these controls therefore shows two designs side by side, and the difference is plainest between a combo box that can be edited and one that cannot.

Radio buttons are the simplest of the three. A check box already picks its fill from `Highlight` or `Base`, its border from `Highlight` or `Dark`, and a 2-pixel ring when it has the focus. A radio button needs exactly those decisions and differs only in its corners and its mark. I move that part of `drawCheckBox` into `drawIndicator`, which takes the checked state and the corner radius. Copying it would be quicker, but the two controls could then drift apart, which is the very problem I am fixing.

For the shape I can reuse `drawBox`, because a corner radius of half the width turns a square box into a circle. With an 18-pixel indicator, `drawRadioButton` passes 9 as the corner. The mark is a dot in `HighlightedText`, and its radius is a third of that half, so it is 3, which makes the dot 6 pixels wide. The dot scales with the rect it receives, just as the tick does.

The metrics must follow the painting. `pixelMetric` answers 18 for `PM_IndicatorWidth` and `PM_IndicatorHeight`, while `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight` fall to the default and get Fusion's value. If I painted the circle without changing them, a column of mixed check boxes and radio buttons would probably not line up. Both pairs now return 18, and `PM_RadioButtonLabelSpacing` returns 8 alongside `PM_CheckBoxLabelSpacing`.

A spin box and an editable combo box are both text fields with something to press inside them. I paint the outer box with `Base` and `fieldBorder`, the pair that `PE_PanelLineEdit` already uses for an ordinary line edit. The whole field does not darken under the pointer, since hovering over text is not hovering over a button. The non-editable combo box is different: it acts as one button, so its shaded `Button` fill stays as it is.

The buttons inside share one function, `drawFieldButton`. It paints a background only when the option lists that sub-control as active and the state says hovered or pressed. The background is the `Button` colour passed through `shaded`, so hovering and pressing use the same 104 and 112 per cent as elsewhere. At rest there is only the symbol, which keeps the field calm and leaves the text as the main thing in it.

The sub-control rects come from `subControlRect`, as the combo arrow's does now. I do not replace those rects, because hit testing and the editor's geometry probably depend on them too, and painting a button somewhere other than where it reacts would be worse than any difference in looks. They may reach into the border, though. I therefore intersect each with the field's rect inset by `fieldInset`, which is 2, so that a hover background cannot paint over a 2-pixel focus ring.

A button that cannot act has to show it. Take a spin box at its maximum whose option allows only `StepDownEnabled`. Today that option goes straight to Fusion. With the new code the up button gets `enabled` as false, so its chevron uses the `Disabled` group's `ButtonText` and it has no background even with the pointer on it, while the down button behaves normally. Testing `State_Enabled` as well covers a wholly disabled field and the arrow of an editable combo box.

The chevron needs to point up for the first time. `drawChevron` fixes its points at -1.75, 1.75 and -1.75 around the centre. I give it an `up` argument that defaults to false and derive the points from `tip`. For the default, `tip` is 1.75 and the points are the same as today, so the non-editable combo box keeps its arrow. For an up button, `tip` is -1.75 and the V is turned over.

Spin boxes can also ask for other symbols through `buttonSymbols`. `PlusMinus` gets a small plus and minus from `drawSign`, as wide as the chevron, because silently turning them into arrows would ignore what the program asked for. `NoButtons` returns right after the field is painted. I test for it explicitly and do not rely on the style reporting an empty rect for buttons that do not exist.

The editor inside these controls needs care. It is itself a line edit, normally without a frame, so `PE_PanelLineEdit` sees a `lineWidth` of 0 and hands it to Fusion, which probably fills its square rect with `Base`. Inside a rounded field that square could cut into the corners of the ring. `editsFramedField` recognises an editor whose parent is a framed spin box or combo box, and in that case nothing is painted, because the field already supplies the fill. The cost is that a background set on the inner editor alone is no longer filled by the panel. I accept that, since the field is meant to look like one piece.

Frameless controls stay with Fusion, the same rule the line edit follows. They are probably used where something else supplies the border, such as the cell of a table, and a rounded box there would look wrong. This is also why `editsFramedField` asks the parent for `hasFrame()`: in a frameless spin box the editor's own fill may be the only background there is, so it must still be painted.

Heights follow the same line. `CT_SpinBox` currently keeps whatever Fusion computes, while line edits and combo boxes are raised to `controlHeight`. If Fusion gives 24 for a framed spin box, the result becomes 32; a height of 36 stays 36. A frameless one of 24 stays 24, so that an open editor does not push a table row apart. I leave the width alone, because Fusion already allows for the buttons it places.

Tests should render into an image with a fixed palette. A checked radio button should have `HighlightedText` at its centre and `Highlight` between the dot and the edge. A spin box at its maximum should show a dimmed up symbol, and hovering over its down button should darken only that button. I would also pin the size hints with and without a frame, compare a frameless spin box with plain Fusion, and check that check boxes and non-editable combo boxes come out exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Restyles Qt's Fusion look through a QProxyStyle. Buttons, text fields, generic frames, check
- * boxes and non-editable combo boxes are painted as rounded boxes in palette colours, and controls
- * get sizes and spacings of their own. drawBox does the common painting, while shaded darkens
+ * boxes, radio buttons, combo boxes and spin boxes are painted as rounded boxes in palette
+ * colours, and controls get sizes and spacings of their own. Framed spin boxes and editable combo
+ * boxes are text fields with buttons inside. drawBox does the common painting, while shaded darkens
  * fills for hover and press. The role stored on a button through button_role picks the prominent
  * fill and the tint of its label. Anything the overrides do not handle goes back to Fusion.
  */
@@ -10,6 +11,8 @@
 #include "ui/kit/button_role.h"
 #include "ui/kit/theme.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
@@ -26,6 +29,7 @@
 constexpr int controlHeight = 32;
 constexpr int buttonPadding = 28; ///< both sides together
 constexpr int smallestButton = 80;
+constexpr int fieldInset = 2; ///< keeps the buttons inside a field clear of its focus ring
 constexpr int hoverShade = 104; ///< per cent, as QColor::darker() takes it
 // darker(112) divides the brightness by 1.12, a deeper shade than the 1.04 used for hover.
 constexpr int pressedShade = 112;
@@ -98,41 +102,116 @@
     painter->drawPath(path);
 }
 
+/// The box of a check box or the circle of a radio button, still without its mark.
+void drawIndicator(QPainter *painter, const QStyleOption *option, bool checked, qreal corner)
+{
+    const QPalette &palette = option->palette;
+    const QColor fill = palette.color(checked ? QPalette::Highlight : QPalette::Base);
+    QPen border = QPen(palette.color(checked ? QPalette::Highlight : QPalette::Dark), 1);
+    // Unlike buttons, an indicator shows its ring on any focus, not only keyboard focus.
+    if (option->state & QStyle::State_HasFocus)
+        border = QPen(palette.color(checked ? QPalette::WindowText : QPalette::Highlight), 2);
+    drawBox(painter, option->rect, shaded(fill, option->state), border, corner);
+}
+
 void drawCheckBox(QPainter *painter, const QStyleOption *option)
 {
     // A partly checked box counts as checked for its fill and is then marked with a dash rather
     // than a tick.
     const bool partly = option->state & QStyle::State_NoChange;
     const bool checked = partly || option->state & QStyle::State_On;
-    const QPalette &palette = option->palette;
-    const QColor fill = palette.color(checked ? QPalette::Highlight : QPalette::Base);
-    QPen border = QPen(palette.color(checked ? QPalette::Highlight : QPalette::Dark), 1);
-    // Unlike buttons, a check box shows its ring on any focus, not only keyboard focus.
-    if (option->state & QStyle::State_HasFocus)
-        border = QPen(palette.color(checked ? QPalette::WindowText : QPalette::Highlight), 2);
-    drawBox(painter, option->rect, shaded(fill, option->state), border, checkRadius);
+    drawIndicator(painter, option, checked, checkRadius);
     if (!checked)
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(palette.color(QPalette::HighlightedText), 1.75, Qt::SolidLine,
+    painter->setPen(QPen(option->palette.color(QPalette::HighlightedText), 1.75, Qt::SolidLine,
                          Qt::RoundCap, Qt::RoundJoin));
     drawTick(painter, option->rect, partly);
     painter->restore();
 }
 
-// A V that is 7 pixels wide and 3.5 high, centred in the rect.
-void drawChevron(QPainter *painter, const QRect &rect, const QColor &color)
+void drawRadioButton(QPainter *painter, const QStyleOption *option)
+{
+    const bool checked = option->state & QStyle::State_On;
+    // A corner radius of half the width turns the box into a circle.
+    const qreal half = option->rect.width() / 2.0;
+    drawIndicator(painter, option, checked, half);
+    if (!checked)
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(option->palette.color(QPalette::HighlightedText));
+    // The dot is a third as wide as the circle.
+    painter->drawEllipse(QRectF(option->rect).center(), half / 3, half / 3);
+    painter->restore();
+}
+
+// A V that is 7 pixels wide and 3.5 high, centred in the rect, or the same V upside down.
+void drawChevron(QPainter *painter, const QRect &rect, const QColor &color, bool up = false)
+{
+    const QPointF centre = QRectF(rect).center();
+    const qreal tip = up ? -1.75 : 1.75;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPolygonF line{centre + QPointF(-3.5, -tip), centre + QPointF(0, tip),
+                         centre + QPointF(3.5, -tip)};
+    painter->drawPolyline(line);
+    painter->restore();
+}
+
+// A plus or a minus, as wide as the chevron and centred in the rect.
+void drawSign(QPainter *painter, const QRect &rect, const QColor &color, bool plus)
 {
     const QPointF centre = QRectF(rect).center();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPolygonF line{centre + QPointF(-3.5, -1.75), centre + QPointF(0, 1.75),
-                         centre + QPointF(3.5, -1.75)};
-    painter->drawPolyline(line);
+    painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(centre + QPointF(-3.5, 0), centre + QPointF(3.5, 0));
+    if (plus)
+        painter->drawLine(centre + QPointF(0, -3.5), centre + QPointF(0, 3.5));
     painter->restore();
+}
+
+enum class Symbol { up, down, plus, minus };
+
+/// A button inside a spin box or an editable combo box. At rest only its symbol shows.
+void drawFieldButton(QPainter *painter, const QStyleOptionComplex *option, const QRect &area,
+                     QStyle::SubControl which, Symbol symbol, bool enabled)
+{
+    const QPalette &palette = option->palette;
+    // The area that the style reports may reach into the border, where the focus ring is.
+    const QRect rect = area.intersected(
+        option->rect.adjusted(fieldInset, fieldInset, -fieldInset, -fieldInset));
+    const bool touched = option->state & (QStyle::State_MouseOver | QStyle::State_Sunken);
+    if (enabled && touched && option->activeSubControls & which) {
+        const QColor fill = shaded(palette.color(QPalette::Button), option->state);
+        drawBox(painter, rect, fill, QPen(fill, 1), checkRadius);
+    }
+    const QColor color = palette.color(enabled ? palette.currentColorGroup() : QPalette::Disabled,
+                                       QPalette::ButtonText);
+    switch (symbol) {
+    case Symbol::up:
+    case Symbol::down:
+        return drawChevron(painter, rect, color, symbol == Symbol::up);
+    case Symbol::plus:
+    case Symbol::minus:
+        return drawSign(painter, rect, color, symbol == Symbol::plus);
+    }
+}
+
+/// Whether the widget is the editor inside a spin box or combo box that has a frame.
+bool editsFramedField(const QWidget *widget)
+{
+    const QWidget *parent = widget ? widget->parentWidget() : nullptr;
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(parent))
+        return spin->hasFrame();
+    if (const auto *combo = qobject_cast<const QComboBox *>(parent))
+        return combo->hasFrame();
+    return false;
 }
 
 // A destructive button's label takes the negative tint and a prominent one the tint made for text
@@ -163,8 +242,10 @@
         return 2; // a rounded corner still hides the square one of what it frames
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
-        // Check box indicators are 18 pixels square, and drawTick scales its points to whatever
-        // box it is given.
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
+        // Check box and radio button indicators are 18 pixels square, and the tick and the dot
+        // scale to whatever box they are given.
         return 18;
     case PM_ButtonShiftHorizontal:
     case PM_ButtonShiftVertical:
@@ -174,6 +255,7 @@
     case PM_LayoutVerticalSpacing:
         return 12;
     case PM_CheckBoxLabelSpacing:
+    case PM_RadioButtonLabelSpacing:
         return 8;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
@@ -210,6 +292,13 @@
     case CT_LineEdit:
         result.setHeight(qMax(result.height(), controlHeight));
         break;
+    case CT_SpinBox: {
+        // A frameless spin box, such as the editor of a table cell, keeps Fusion's height.
+        const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+        if (spin && spin->frame)
+            result.setHeight(qMax(result.height(), controlHeight));
+        break;
+    }
     case CT_ComboBox:
         result.setHeight(qMax(result.height(), controlHeight));
         // A combo box is made 12 pixels wider than Fusion would make it.
@@ -236,9 +325,13 @@
         return;
     case PE_PanelLineEdit: {
         const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
-        // Frameless line edits, or options that are not frames, are left to Fusion.
-        if (!frame || frame->lineWidth <= 0)
+        // Frameless line edits, or options that are not frames, are left to Fusion. The editor of
+        // a framed spin box or combo box paints nothing, because the field around it has the fill.
+        if (!frame || frame->lineWidth <= 0) {
+            if (editsFramedField(widget))
+                return;
             break;
+        }
         return drawBox(painter, option->rect, option->palette.color(QPalette::Base),
                        fieldBorder(option));
     }
@@ -250,6 +343,8 @@
                        fieldBorder(option));
     case PE_IndicatorCheckBox:
         return drawCheckBox(painter, option);
+    case PE_IndicatorRadioButton:
+        return drawRadioButton(painter, option);
     default:
         break;
     }
@@ -274,16 +369,40 @@
 void CalmStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                    QPainter *painter, const QWidget *widget) const
 {
+    const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+    if (control == CC_SpinBox && spin && spin->frame) {
+        drawBox(painter, option->rect, option->palette.color(QPalette::Base), fieldBorder(option));
+        if (spin->buttonSymbols == QAbstractSpinBox::NoButtons)
+            return;
+        const bool signs = spin->buttonSymbols == QAbstractSpinBox::PlusMinus;
+        const bool enabled = option->state & State_Enabled;
+        // A button that has reached the end of the range looks disabled on its own.
+        drawFieldButton(painter, option, subControlRect(CC_SpinBox, option, SC_SpinBoxUp, widget),
+                        SC_SpinBoxUp, signs ? Symbol::plus : Symbol::up,
+                        enabled && spin->stepEnabled & QAbstractSpinBox::StepUpEnabled);
+        drawFieldButton(painter, option, subControlRect(CC_SpinBox, option, SC_SpinBoxDown, widget),
+                        SC_SpinBoxDown, signs ? Symbol::minus : Symbol::down,
+                        enabled && spin->stepEnabled & QAbstractSpinBox::StepDownEnabled);
+        return;
+    }
     const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
-    // Editable combo boxes and every other complex control are painted by Fusion. A non-editable
-    // combo box gets a button-shaded box with a field border and a chevron.
-    if (control != CC_ComboBox || !combo || combo->editable)
+    // Frameless spin boxes, frameless editable combo boxes and every other complex control are
+    // painted by Fusion.
+    if (control != CC_ComboBox || !combo || (combo->editable && !combo->frame))
         return QProxyStyle::drawComplexControl(control, option, painter, widget);
+    // The chevron is centred in the arrow area that the style itself reports.
+    const QRect arrow = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
+    if (combo->editable) {
+        // This one is a text field, so the pointer shades its arrow and not the whole box.
+        drawBox(painter, option->rect, option->palette.color(QPalette::Base), fieldBorder(option));
+        drawFieldButton(painter, option, arrow, SC_ComboBoxArrow, Symbol::down,
+                        option->state & State_Enabled);
+        return;
+    }
+    // A non-editable combo box gets a button-shaded box with a field border and a chevron.
     drawBox(painter, option->rect, shaded(option->palette.color(QPalette::Button), option->state),
             fieldBorder(option));
-    // The chevron is centred in the arrow area that the style itself reports.
-    drawChevron(painter, subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget),
-                option->palette.color(QPalette::ButtonText));
+    drawChevron(painter, arrow, option->palette.color(QPalette::ButtonText));
 }
 
 } // namespace quenoria
